RunSteps finds out that a step cannot be carried out only when it reaches that step. If a later step has an address without console texts, the earlier steps have already moved axes when the program aborts, and the arm is left partway through a sequence. An action that RunSteps has no case for is skipped without a word. A list with such a step should be refused, still by aborting, before its first command goes out. The start position list is fixed at build time, so mistakes in it, such as a missing axis or a wrong step count, should stop the build. Valid lists must run as they do today.

RunSteps walks the list and handles each step as it comes. The row of console texts for a step is looked up only when that step's turn arrives: AxisLinesFor and LampLinesFor search their tables and call std::abort when no row matches. The comment in RunMotorStep says that an address without a row aborts while the axis still stands. That is true of the axis in question, but it says nothing of the axes that earlier steps have already moved.

A short example shows the cost. Take a list with ReferenceStep for the lifter at 0xA5, followed by LampSetStep for the red mixer lamp at 0xC2 with the value 20. Today the lifter is referenced and its line "Referenzposition Heber gefunden" is shown. Then the lamp step finds no row for 0xC2 and the program aborts. Nothing about the mechanism's state caused this. The list was wrong from the beginning, and that could have been known before the lifter moved.

The second gap is the switch in RunSteps. It has no default, and its own comment admits that an action without a case would be passed over silently. For a sequence this is worse than an abort, because the steps after the skipped one assume that it has happened. With a StepAction value of 9, one past DriveStop, the present loop does nothing for that step and carries on with the next one.

The cause of both is the same: whether a step can be carried out is decided in the middle of the run. The answer depends only on the action and the address, and both are in the list before anything is sent. So I want a function that answers the question for one step, and a pass over the whole span before the loop starts. I call them CanRun and CanRunAll.

CanRun switches over the action. The two lamp actions need a row in kLampLines, the three motor actions need a row in kAxisLines, and the four drive actions are always accepted, because drive steps do not use Address. Any other value falls out of the switch and gives false. In the example above, CanRunAll returns false at the second step and RunSteps aborts before the lifter gets a command. The list with the action value 9 is refused in the same way instead of losing a step.

I keep std::abort as the reaction, and do not turn this into a FatalError or a returned error. A bad list is a programming mistake, and the two look-up functions already treat it as one. FatalError with an axis text is the answer to a real motor failure, and using it here would mix up two different causes. A bool result from RunSteps would also be easy to ignore.

The look-up itself should exist once. If CanRun searched the tables with its own loops, the check and the later look-up could drift apart. So a small constexpr template, FindLines, returns a pointer to the row or nullptr. CanRun compares that pointer with nullptr, while AxisLinesFor and LampLinesFor dereference it or abort. Both functions keep their signatures and still abort for an unknown address, because they are declared in the header and other code may call them directly.

Making these functions constexpr brings the second benefit. The start position list is a constexpr array, and the rows of both tables are constexpr too, so the same CanRunAll can judge that list in a static_assert. A wrong address in the start list then stops the build instead of aborting on the machine.

The start list also has its own trap, which its comment describes: the count 11 is spelled out, so dropping a row without lowering the count leaves an empty step at the end. Suppose the plate's ReferenceStep is dropped and 11 stays. The last element is then a LampSet with address 0, because LampSet is the first StepAction. Today this compiles, the ten real steps run, and then LampLinesFor aborts for address 0. With std::to_array the compiler takes the count from the rows, so that empty step cannot arise.

A correct count alone would hide the missing plate, however, since a list of ten valid steps is perfectly runnable. So I also check what the start sequence promises: every axis that has a row in kAxisLines must be referenced. For the list without the plate, ReferencesEveryAxis finds no reference step for 0xA0 and the build fails. I take the axes from kAxisLines rather than from a second list, so a new axis row demands a start step as well.

Two more assumptions of the start list can be stated in the same way. The comment says that the lifter leads so that it is up before the swivel arm turns, so LifterLeads requires the first motor step to be the lifter's reference. Lamp steps may come before it, as they do now. In addition, no step may use kSlotOfCd, because the slotSteps parameter defaults to 0 and the marker would then become a move of no steps. These are rules for the start positions alone, so they stay in static_asserts and do not belong in RunSteps.

I deliberately do not judge step counts, brightness values or the slot distance at run time. The insert and remove sequences pass PlateSlotTable[n] as the distance, and a slot at distance 0 is probably legitimate, so refusing 0 could break a valid disc. The check therefore refuses only what would abort or be skipped today. An empty span still passes and does nothing. For a runnable list, the loop, the order of the commands and the texts are the same as before, and the extra cost is at most one short search per step.

Some comments have to follow. The mixer lamp remark should say that RunSteps refuses such a list, and RunMotorStep should say that the row has been made sure of. The remark in the loop needs care: a new action named in CanRun but not in the loop would still be skipped, so the comment has to say that both places belong together. The description at the top of the file should mention the check before the first step.

A test should pin down the order of events, and the abort alone does not show it. A list with a lifter reference followed by a step for 0xC2 should abort with no frame on the bus and no console line from the lifter. A second case with an unknown action value after a valid motor step should end the same way. The static_asserts need no test of their own, since the build enforces them, and the existing runs of valid lists should show that the commands and texts are unchanged.

@@ -1,5 +1,7 @@
 /*
- * Carries out movement sequences given as lists of SequenceStep. RunSteps takes the steps strictly
+ * Carries out movement sequences given as lists of SequenceStep. RunSteps first looks through the
+ * whole list and aborts when a step has an unknown action, or a motor or lamp address without a
+ * row in the tables below. Only after that does it send anything: it takes the steps strictly
  * in order and passes each to a motor helper, a lamp helper or a CD drive command; the helpers
  * look up their console texts by bus address. A failed motor step goes to FatalError, a failed
  * lamp step only prints its line, and after a drive command nothing is checked.
@@ -35,7 +37,7 @@
      "Schrittposition Greifer erreicht"_cp, "Motorfehler Greifer"_cp},
 }};
 
-// The mixer lamps have no row, so a step for one of them would end in std::abort.
+// The mixer lamps have no row, so RunSteps refuses a list with a step for one of them.
 constexpr std::array<LampLines, 2> kLampLines = {{
     {M.LampUpperLeft.Address, "Lampe oben links angesteuert"_cp, "Lampenfehler oben links"_cp},
     {M.LampUpperRight.Address, "Lampe oben rechte angesteuert"_cp, "Lampenfehler oben rechts"_cp},
@@ -43,9 +45,68 @@
 
 constexpr uint8_t kLampStartValue = 20;
 
-// The lifter leads, so it is up before the swivel arm turns. The count 11 is spelled out: removing
-// a row without lowering it would leave an extra, empty step at the end.
-constexpr std::array<SequenceStep, 11> kStartPositionSteps = {{
+// The table's row for an address, or nullptr when it has none.
+template <typename Lines, std::size_t N>
+constexpr const Lines* FindLines(const std::array<Lines, N>& table, ModuleAddress address) {
+  for (const Lines& l : table)
+    if (l.Address == address) return &l;
+  return nullptr;
+}
+
+// Whether the action is known and its motor or lamp has a row. Step counts and lamp values are not
+// judged.
+constexpr bool CanRun(const SequenceStep& step) {
+  switch (step.Action) {
+    case StepAction::LampSet:
+    case StepAction::LampDimAbsolute:
+      return FindLines(kLampLines, step.Address) != nullptr;
+    case StepAction::MotorReference:
+    case StepAction::MotorForward:
+    case StepAction::MotorBackward:
+      return FindLines(kAxisLines, step.Address) != nullptr;
+    case StepAction::DriveOpenTray:
+    case StepAction::DriveCloseTray:
+    case StepAction::DrivePlay:
+    case StepAction::DriveStop:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool CanRunAll(std::span<const SequenceStep> steps) {
+  for (const SequenceStep& step : steps)
+    if (!CanRun(step)) return false;
+  return true;
+}
+
+// Whether the first motor step is the lifter's reference; lamp and drive steps may precede it.
+constexpr bool LifterLeads(std::span<const SequenceStep> steps) {
+  for (const SequenceStep& step : steps) {
+    if (step.Action == StepAction::MotorReference) return step.Address == M.Lifter.Address;
+    if (step.Action == StepAction::MotorForward || step.Action == StepAction::MotorBackward) return false;
+  }
+  return false;
+}
+
+constexpr bool ReferencesEveryAxis(std::span<const SequenceStep> steps) {
+  for (const AxisLines& l : kAxisLines) {
+    bool found = false;
+    for (const SequenceStep& step : steps)
+      if (step.Action == StepAction::MotorReference && step.Address == l.Address) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool NeedsSlot(std::span<const SequenceStep> steps) {
+  for (const SequenceStep& step : steps)
+    if (step.Steps == kSlotOfCd) return true;
+  return false;
+}
+
+// The lifter leads, so it is up before the swivel arm turns. The count follows from the rows, and
+// the static_asserts below hold the list to what MoveToStartPositions relies on.
+constexpr auto kStartPositionSteps = std::to_array<SequenceStep>({
     LampSetStep(M.LampUpperLeft.Address, kLampStartValue),
     LampSetStep(M.LampUpperRight.Address, kLampStartValue),
     // The first four axes are referenced twice, the plate once and last.
@@ -58,10 +119,15 @@
     ReferenceStep(M.Rotator.Address),
     ReferenceStep(M.Rotator.Address),
     ReferenceStep(M.Plate.Address),
-}};
+});
+
+static_assert(CanRunAll(kStartPositionSteps), "a start step has an unknown action or address");
+static_assert(LifterLeads(kStartPositionSteps), "the lifter must be referenced first");
+static_assert(ReferencesEveryAxis(kStartPositionSteps), "an axis is missing from the start list");
+static_assert(!NeedsSlot(kStartPositionSteps), "the start list is run without a slot distance");
 
 void RunMotorStep(const SequenceStep& step, uint16_t slotSteps) {
-  // Looked up before the move, so an address without a row aborts while the axis still stands.
+  // RunSteps has made sure of this row before the first step of the list.
   const AxisLines& lines = AxisLinesFor(step.Address);
   // kSlotOfCd marks a length known only at run time. When InsertCd loads CD 3, the plate goes 565
   // steps in its place, then 40 more to 605, and later 35 back to 570.
@@ -103,20 +169,23 @@
 }  // namespace
 
 const AxisLines& AxisLinesFor(ModuleAddress address) {
-  for (const AxisLines& l : kAxisLines)
-    if (l.Address == address) return l;
-  std::abort();  // the step lists name motor axes only
+  const AxisLines* lines = FindLines(kAxisLines, address);
+  if (lines == nullptr) std::abort();  // the step lists name motor axes only
+  return *lines;
 }
 
 const LampLines& LampLinesFor(ModuleAddress address) {
-  for (const LampLines& l : kLampLines)
-    if (l.Address == address) return l;
-  std::abort();  // the step lists name the two upper lamps only
+  const LampLines* lines = FindLines(kLampLines, address);
+  if (lines == nullptr) std::abort();  // the step lists name the two upper lamps only
+  return *lines;
 }
 
 void RunSteps(std::span<const SequenceStep> steps, uint16_t slotSteps) {
+  // Checked as a whole, so a wrong list never leaves the axes partway through a sequence.
+  if (!CanRunAll(steps)) std::abort();
   for (const SequenceStep& step : steps) {
-    // There is no default, so an action without a case would be passed over silently.
+    // CanRun has refused the actions it does not name. One that is added there needs its case here
+    // too, or it would be passed over silently.
     switch (step.Action) {
       case StepAction::LampSet:
       case StepAction::LampDimAbsolute:
